WakeOnLan::isMacText gives every character outside the colon positions to isxdigit before it checks that the character is ASCII. On platforms where char is signed, a Latin-1 letter such as "é" in a digit position reaches isxdigit as a negative value, and the behaviour is then undefined. This function decides whether MAC text from outside is accepted, so it has to reject such text predictably. The check must be well defined for any character, and it should accept the same hex digits that the packet builder reads. Results for well-formed and malformed MAC text stay as they are.

The fault is in the digit branch of isMacText. The condition is !isxdigit(c.toLatin1()) || c.unicode() > 0x7f, and its operands run from left to right. The ASCII test is therefore evaluated only after isxdigit has already received the character. It can still correct a wrong answer from isxdigit, but it cannot prevent the call.

isxdigit takes an int that must be EOF or a value representable as unsigned char. QChar::toLatin1 returns a plain char, which is signed on many platforms. Characters above U+00FF are harmless here, because toLatin1 turns them into 0. Characters from U+0080 to U+00FE, however, become negative numbers other than the usual EOF value of -1, and for those the call is undefined. Many C libraries tolerate it and return something, but a debug runtime may stop on an assertion instead. A validator should not depend on that tolerance, since rejecting odd text is its whole purpose.

This matters because isMacText is called with text that is not yet known to be good. The command-line input code, the device list reader, the fleet index, the power-on job and the search manager all ask it before they go on. A mistyped or badly decoded character in a MAC is probably rare, but it is exactly the input that these callers rely on the function to refuse.

The smallest repair is to swap the two operands, or to cast to unsigned char before the call. Either would remove the undefined behaviour. I prefer not to stop there, because the code would still have two separate definitions of a hex digit: isMacText uses isxdigit plus a range test, while macPartByte looks up c.toLower() in a literal digit string. The first decides what is accepted and the second decides which byte it becomes, so they ought to agree by construction. I therefore add one helper, hexDigitValue, which returns 0 to 15 for an ASCII hex digit in either case and -1 for anything else, and both functions use it. It compares the UTF-16 code unit as an int, so the signedness of char no longer plays a part.

Take "0é:11:22:33:44:55", which has 17 characters with "é" at position 1. Today position 0 passes, and then "é", U+00E9, becomes -23 where char is signed, so isxdigit(-23) is called. If that call returns at all, the text is rejected, either by its result or by the 0x7f comparison. With the helper, the code unit is 233, it falls in none of the three ranges, hexDigitValue gives -1 and isMacText returns false without any call into the C library. For "AB:CD:EF:01:23:45" the answer is true both before and after, because the helper accepts upper-case letters just as isxdigit does.

macPartByte must keep its results, since its bytes go into the packet. It already stops at the first negative digit, and -1 from the helper has the same meaning as -1 from indexOf. For the part "1a" the digits are 1 and 10 either way, which gives 0x1a. Dropping toLower changes nothing, because only the ASCII letters A to F and a to f lower to the letters in that string.

In isMacText the two branches each end in the same return false, so I fold them into one condition per position: a colon where i % 3 == 2, and a hex digit elsewhere. The comment there speaks of a second test that keeps out non-ASCII characters. That test disappears, so the comment has to name the helper instead. With isxdigit gone, the <cctype> include has no remaining purpose either.

A test should pin down that isMacText rejects a 17-character text with "é" in a digit position, and one with a character above U+00FF there, such as a full-width digit. It should also confirm that upper, lower and mixed case are still accepted, and that "g", "G" and "@", which lie just outside the letter ranges, are refused. On a tolerant C library the "é" case already passes today, so it guards the result rather than proving the fault.

@@ -10,9 +10,22 @@
 #include <QNetworkInterface>
 #include <QStringList>
 
-#include <cctype>
+namespace {
 
-namespace {
+// Value of one ASCII hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    // The UTF-16 code unit is compared as an int, so characters above 0x7f stay positive and
+    // fall outside all three ranges, whether or not char is signed.
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
 
 // Leading hexadecimal digits of the text, truncated to one byte; 0 if none.
 char macPartByte(const QString &part)
@@ -21,7 +34,7 @@
     // after truncation, and "zz" or "" gives 0.
     unsigned value = 0;
     for (const QChar c : part) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         value = (value << 4) | static_cast<unsigned>(digit);
@@ -53,14 +66,12 @@
         return false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Positions 2, 5, 8, 11 and 14 must be colons and all other positions hex digits; the
-        // second test also keeps out non-ASCII characters.
-        if (i % 3 == 2) {
-            if (c != QLatin1Char(':'))
-                return false;
-        } else if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7f) {
+        // Positions 2, 5, 8, 11 and 14 must be colons and all other positions hex digits.
+        // hexDigitValue keeps out non-ASCII characters and accepts the same digits that
+        // macPartByte reads.
+        const bool expected = i % 3 == 2 ? c == QLatin1Char(':') : hexDigitValue(c) >= 0;
+        if (!expected)
             return false;
-        }
     }
     return true;
 }
